The clipping checks for different kinds of control repeat the same groundwork. Each check that asks the style for a size or rectangle prepares its style option by hand, and some assign again what that preparation has already set. The icon allowance, with its bare 4 pixels, is written out separately for push buttons, for check boxes and radio buttons, and for drop-down items, so these can drift apart unnoticed. Please have this groundwork stated once, so that each check shows only what is particular to its control. The reported clippings, with their texts, sizes and order, must stay the same.

Several checks in this class begin the same way: they declare a style option, call initFrom with the widget, and then set the fields that matter for that kind of control. The push button, indicator button, group box, drop-down and line edit checks also assign option.rect from the widget's rect(). The item view and header checks do not assign the rect, but they do assign option.fontMetrics from the widget's font.

Those extra assignments do nothing. QStyleOption::initFrom is documented to initialize state, direction, rect, palette, fontMetrics and styleObject from the widget. Assigning rect again writes the same rectangle, and building QFontMetrics from the widget's own font gives the metrics that initFrom already stored. What the repetition does do is raise a question for the reader: why does one check set the rect while another sets the font metrics? The code has no reason to offer.

The second repetition is the icon arithmetic. CheckPushButton adds the icon width plus 4 to the text width and raises the height to the icon height if the icon is taller. CheckIndicatorButton computes the same thing in a different shape, by building a new QSize. CheckComboBox adds the icon width plus 4 as well, but leaves the height alone. The 4 is a bare literal in all three, so changing the gap for one kind of control would silently leave the other two behind.

I want one small template, OptionFor, that declares the requested option type, calls initFrom and returns it. Each check then starts from that and sets only its own fields. A template suits this better than a function that fills in a base-class reference, because initFrom is a plain member of QStyleOption and the callers need the concrete type for fields such as features, subControls or section. Returning by value is fine, since these option classes are copyable.

I considered keeping the explicit rect assignment inside OptionFor, as a belt-and-braces measure. I decide against it, because it would preserve the very doubt I want to remove. The comment on OptionFor instead says what initFrom fills in, so nobody feels the need to put the assignment back. The item view check still has to set option.font, because that field belongs to QStyleOptionViewItem and is not among those initFrom covers. Only its fontMetrics line goes.

For icons, the part that all three places share is the width: the icon's width plus the gap, or 0 when there is no icon. That becomes IconWidth, with the gap named ICON_GAP. The height rule does not belong in there, because the drop-down does not apply it. A helper that returned a complete size including the icon height would make drop-down items need more height than they do today, and could report clippings that are not reported now.

The two button checks share more than the icon. Once the text has been measured, both combine it with the icon, pass the result to sizeFromContents and compare the answer with the button's whole size. I move that tail into CheckButtonSize, which takes the button, the contents type, the prepared option and the size of the text. It also sets iconSize on the option, which both checks do today.

What remains in the two button checks is how they really differ. The push button measures its text with fontMetrics().size and sets the Flat and AutoDefaultButton features. The indicator button asks the style through itemTextRect, puts the text and the icon in the option, and picks CT_RadioButton or CT_CheckBox. Merging them into a single function with branches would hide these differences, so I keep two functions with a common tail.

One of those differences is easy to lose. The push button option deliberately carries no text, because the style's least width for a button with a caption is not room that the text needs. If CheckButtonSize filled in option.text for everyone, short captions on narrow push buttons could start being reported. So the text stays out of the shared function, and the comment explaining this stays in CheckPushButton, now next to the option it talks about. The push button option has no icon set today either, and I leave that as it is.

Take a button whose text measures 60x14 with an icon size of 16x16. Under the present lines CheckPushButton arrives at a content size of 80x16: 60 plus 16 plus 4 wide, and the larger of 14 and 16 high. CheckIndicatorButton gets 80x16 from the same numbers. With CheckButtonSize, IconWidth gives 20, the width becomes 80 and the height is raised to 16, so sizeFromContents receives the same argument for both kinds.

For a drop-down item with the same 60x14 text and a 16x16 icon, the present code gives 80x14, and the new expression also gives 80x14, since IconWidth touches only the width. Without an icon, IconWidth returns 0 and the item stays 60x14. For a button without an icon the height must also stay 14 even though iconSize may still be 16x16, so CheckButtonSize raises the height only when the icon is not null. Dropping that condition would be a tempting simplification and a wrong one.

The early returns for an empty text stay in both button checks rather than moving into the shared tail. That way the style is still not asked to lay out a text that does not exist, and the functions keep the same opening as the group box check. CheckButtonSize can then rely on there being a text, and its comment does not need to mention the case.

Some comments have to follow the code. The ones above the button checks now describe how each text is measured, and the icon part moves to the comment on CheckButtonSize. The comment above CheckComboBox speaks of "its icon and 4 pixels"; it should refer to ICON_GAP, so that the number lives in one place only. I also note in the drop-down loop that the icon counts for width alone, because next to the button rule that now looks like an oversight unless it is stated.

Nothing changes for callers. FindClippedTexts and Clipping keep their form, the screenshot tool prints the same lines, and the tests that expect no clippings for a window keep their meaning. Beyond those, the cases worth pinning down are a push button and a check box with an icon taller than the text, a button with no icon but a large iconSize, and a drop-down item with an icon. Each should give the same needed size before and after, and the drop-down one in particular guards against the height rule leaking into it.

@@ -35,6 +35,22 @@
 constexpr int LINE_EDIT_MARGIN = 2;
 // The first rows of a long list are enough to judge its columns.
 constexpr int MAX_ROWS = 200;
+// The blank between an icon and the text beside it.
+constexpr int ICON_GAP = 4;
+
+// The style option to ask w's style with. initFrom fills in the state, direction, rect, palette
+// and font metrics of the widget, so a check sets only what is particular to its control.
+template <class Option>
+Option OptionFor(const QWidget* w) {
+    Option option;
+    option.initFrom(w);
+    return option;
+}
+
+// The width an icon adds to the text beside it, e.g. 20 for an icon 16 wide; 0 without an icon.
+int IconWidth(const QIcon& icon, QSize iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + ICON_GAP;
+}
 
 // Gives "name (Class) in Holder", or "Class in Holder" when the object name is empty; Holder is
 // the class of the nearest ancestor that is a window or a CPage, and without one no " in" part is
@@ -201,47 +217,44 @@
         Exceeds(l, text, needed, room.size());
     }
 
-    // Text measured with the shortcut "&" hidden, plus the icon and 4 pixels between them; the
-    // style then adds the button's frame and padding.
+    // Text measured from the font metrics, with the shortcut "&" hidden.
     void CheckPushButton(const QPushButton* b) {
         const QString text = b->text();
         if (text.isEmpty()) return;
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.rect = b->rect();
-        option.iconSize = b->iconSize();
+        // Without the text in the option: the style's least width for a button
+        // with a caption is not room the text needs.
+        auto option = OptionFor<QStyleOptionButton>(b);
         if (b->isFlat()) option.features |= QStyleOptionButton::Flat;
         if (b->autoDefault() || b->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        QSize content = b->fontMetrics().size(Qt::TextShowMnemonic, text);
-        if (!b->icon().isNull()) {
-            content.rwidth() += b->iconSize().width() + 4;
-            content.setHeight(std::max(content.height(), b->iconSize().height()));
-        }
-        // Without the text in the option: the style's least width for a button
-        // with a caption is not room the text needs.
-        const QSize needed = b->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, b);
-        // The whole button size is the room, as needed already includes the style's frame.
-        Exceeds(b, text, needed, b->size());
-    }
-
-    // Text size from the style's own text layout, plus any icon and 4 pixels; sizeFromContents
-    // adds the indicator and its spacing for a check box or radio button.
+        CheckButtonSize(b, QStyle::CT_PushButton, option, b->fontMetrics().size(Qt::TextShowMnemonic, text));
+    }
+
+    // Text size from the style's own text layout, for a check box or radio button.
     void CheckIndicatorButton(const QAbstractButton* b) {
         const QString text = b->text();
         if (text.isEmpty()) return;
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.rect = b->rect();
+        auto option = OptionFor<QStyleOptionButton>(b);
         option.text = text;
         option.icon = b->icon();
+        const QRect textRect =
+            b->style()->itemTextRect(b->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text);
+        const auto type = qobject_cast<const QRadioButton*>(b) ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
+        CheckButtonSize(b, type, option, textRect.size());
+    }
+
+    // Puts any icon beside the measured text, e.g. a 60x14 text and a 16x16 icon make 80x16;
+    // sizeFromContents then adds what the style draws around them: frame and padding, or the
+    // indicator and its spacing.
+    void CheckButtonSize(const QAbstractButton* b, QStyle::ContentsType type, QStyleOptionButton option,
+                         QSize textSize) {
+        const QIcon icon = b->icon();
         option.iconSize = b->iconSize();
-        QSize content = b->style()->itemTextRect(b->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
-        if (!b->icon().isNull()) {
-            content =
-                QSize(content.width() + b->iconSize().width() + 4, std::max(content.height(), b->iconSize().height()));
-        }
-        const auto type = qobject_cast<const QRadioButton*>(b) ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
-        Exceeds(b, text, b->style()->sizeFromContents(type, &option, content, b), b->size());
+        QSize content(textSize.width() + IconWidth(icon, b->iconSize()), textSize.height());
+        // The icon size is set even on a button without an icon, where it must not count.
+        if (!icon.isNull()) content.setHeight(std::max(content.height(), b->iconSize().height()));
+        const QSize needed = b->style()->sizeFromContents(type, &option, content, b);
+        // The whole button size is the room, as needed already includes the style's share.
+        Exceeds(b, b->text(), needed, b->size());
     }
 
     // Asks the style where it draws the title and reports only when that rectangle does not fit
@@ -249,9 +262,7 @@
     void CheckGroupBox(const QGroupBox* g) {
         const QString title = g->title();
         if (title.isEmpty()) return;
-        QStyleOptionGroupBox option;
-        option.initFrom(g);
-        option.rect = g->rect();
+        auto option = OptionFor<QStyleOptionGroupBox>(g);
         option.text = title;
         option.lineWidth = 1;
         option.midLineWidth = 0;
@@ -267,12 +278,10 @@
         }
     }
 
-    // Room is the style's edit field; each item's width, plus its icon and 4 pixels, is compared
+    // Room is the style's edit field; each item's width, plus its icon and ICON_GAP, is compared
     // and the widest item is the one reported.
     void CheckComboBox(const QComboBox* c) {
-        QStyleOptionComboBox option;
-        option.initFrom(c);
-        option.rect = c->rect();
+        auto option = OptionFor<QStyleOptionComboBox>(c);
         option.editable = c->isEditable();
         option.frame = c->hasFrame();
         option.iconSize = c->iconSize();
@@ -285,8 +294,8 @@
         QSize needed(0, 0);
         for (int i = 0; i < c->count(); ++i) {
             const QString text = c->itemText(i);
-            QSize size(fm.horizontalAdvance(text), fm.height());
-            if (!c->itemIcon(i).isNull()) size.rwidth() += c->iconSize().width() + 4;
+            // Unlike on a button, the icon counts for the width only.
+            const QSize size(fm.horizontalAdvance(text) + IconWidth(c->itemIcon(i), c->iconSize()), fm.height());
             // Only a strictly wider item replaces widest, so of equal widths the first is named.
             if (size.width() > needed.width()) widest = text;
             needed = needed.expandedTo(size);
@@ -316,9 +325,7 @@
         // Each distinct text is reported once.
         texts.removeDuplicates();
         if (texts.isEmpty()) return;
-        QStyleOptionFrame option;
-        option.initFrom(e);
-        option.rect = e->rect();
+        auto option = OptionFor<QStyleOptionFrame>(e);
         // The frame option matches the edit's frame and read-only state, so the style gives the
         // contents rectangle it draws into.
         option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
@@ -340,10 +347,8 @@
     void CheckItemView(const QAbstractItemView* v) {
         const QAbstractItemModel* model = v->model();
         if (!model) return;
-        QStyleOptionViewItem option;
-        option.initFrom(v);
+        auto option = OptionFor<QStyleOptionViewItem>(v);
         option.font = v->font();
-        option.fontMetrics = QFontMetrics(option.font);
         const int icon = v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
         option.decorationSize = v->iconSize().isValid() ? v->iconSize() : QSize(icon, icon);
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -377,12 +382,10 @@
             if (h->isSectionHidden(section)) continue;
             const QString text = h->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
-            QStyleOptionHeader option;
-            option.initFrom(h);
+            auto option = OptionFor<QStyleOptionHeader>(h);
             option.section = section;
             option.text = text;
             option.orientation = Qt::Horizontal;
-            option.fontMetrics = QFontMetrics(h->font());
             // The sort indicator is included only on the section that shows it, as it takes width
             // there.
             if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
